Text queries give wrong answers under the null render backend. SplitCodePoints returns no pieces and CodePointCount returns 0 for any text, and NullRenderBackend::MeasureText reports a width of 0, although the backend is documented to advance one font size per code point. Make all three give correct results for UTF-8 text, so that code which positions or sizes text can be checked without a screen.

SplitCodePoints returns an empty list, CodePointCount returns 0 and NullRenderBackend::MeasureText returns 0, and none of them reads its arguments. For MeasureText this contradicts the class's own description, which says that text measures one font size per code point and that "あいう" at 40 px is 120 px wide. Under the present body that call gives 0. Any code that centres a line or places a caret from the measured width would therefore treat a full line and an empty one alike, and nothing would signal the mistake.

The three functions share one cause: nothing here knows where a UTF-8 code point begins. I put that rule in one small helper, StartsCodePoint, and let both splitting and counting use it. A byte begins a code point unless it is a continuation byte, that is, unless its top two bits are 10. MeasureText then becomes the count times the font size. Using utf8.size() in MeasureText would be shorter, but it is right only for ASCII: "あいう" is nine bytes, so it would measure 360 at 40 px instead of 120. CodePointCount could also return SplitCodePoints(t).size(), but that would build a string per character just to get a number, and measuring may well happen often during layout.

With the new bodies, "あいう" splits into three strings of three bytes each, CodePointCount gives 3, and MeasureText at 40 gives 120. For "aé", which is three bytes long, the split gives "a" and "é", the count is 2, and the width at 10 px is 20. An empty text still gives an empty list, a count of 0 and a width of 0, because the loops never run.

Malformed input needs a decision. If a text starts with a continuation byte, a test of the byte alone would not open a piece there, and out.back() would be called on an empty vector, which is undefined behaviour. The helper therefore always treats position 0 as a start. Later stray continuation bytes join the piece before them. As a result, the pieces joined together always give back the input, and the count always equals the number of pieces. I do not validate the encoding beyond that, since neither function has a way to report an error. A combining mark counts as a code point of its own, which matches the documented measure.

WrapText still returns the whole text as one line, because it ignores the width it is given, so this change does not alter line breaking. The comment at the top says that queries answer with empty, zero, false or null, which is no longer true of these three, so it needs a correction too. A test should pin the 120 px example, a mixed ASCII and multi-byte string, the empty string, and a string that begins with a continuation byte, checking there that the pieces join back to the input and that their number equals CodePointCount.

@@ -5,8 +5,9 @@
 
 namespace engine {
 // Gives the engine's input, drawing, resource, UI, physics and animation calls bodies with neutral
-// results, so that code using them links and runs. Queries answer with empty, zero, false or null,
-// and many of the actions do nothing; three resource loads throw instead. A few bodies keep state:
+// results, so that code using them links and runs. Most queries answer with empty, zero, false or null,
+// and many of the actions do nothing; three resource loads throw instead. Splitting and counting code
+// points work for real, and the null render backend measures text by them. A few bodies keep state:
 // the slider's value, the input field's text, the animator's controller, and the null backends'
 // record of what was drawn and played. A frame's path is short: ProcessInput empties the event
 // list, and RenderFrame hands the backend a black clear followed by an empty command list.
@@ -160,11 +161,28 @@
 }
 void Image::SetNativeSize() {}
 
-std::vector<std::string> SplitCodePoints(std::string_view) {
-  return {};
-}
-int CodePointCount(std::string_view) {
-  return 0;
+namespace {
+// True where a UTF-8 code point begins: at any byte but a continuation byte (10xxxxxx). Position 0
+// always counts, so the pieces of a malformed text still add up to the whole text.
+bool StartsCodePoint(std::string_view t, std::size_t i) {
+  return i == 0 || (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
+}
+}  // namespace
+
+std::vector<std::string> SplitCodePoints(std::string_view t) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (StartsCodePoint(t, i)) out.emplace_back();
+    out.back() += t[i];
+  }
+  return out;
+}
+// Always the number of pieces SplitCodePoints gives, without building them.
+int CodePointCount(std::string_view t) {
+  int count = 0;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (StartsCodePoint(t, i)) ++count;
+  return count;
 }
 std::vector<std::string> WrapText(std::string_view t, float, float) {
   // The whole text comes back as one line whatever the width; an empty text gives one empty line,
@@ -351,8 +369,9 @@
   // Replaces instead of appending: after two Draw calls in one frame only the second list is kept.
   last_ = c;
 }
-float NullRenderBackend::MeasureText(const std::string&, float) {
-  return 0;
+float NullRenderBackend::MeasureText(const std::string& utf8, float fontSize) {
+  // One font size per code point, not per byte: "あいう" at 40 px is 120 px wide.
+  return CodePointCount(utf8) * fontSize;
 }
 RgbImage NullRenderBackend::CaptureFrame() {
   return {};
